The journal page lists at most the last kMaxJournalRows records, and older ones appear only in the total count. An operator cannot see how many cards were changed or deleted over the whole journal, or who did it. Put totals under the table, counted over all records read: the period, the number of different files, and the counts by action and by user with workplace, each with its latest time. Keep long lists short, and mention the totals above the table. When the journal was read only in part, the page should say so, because its figures are then too low.

The journal page exists so that an operator can see what happened to a test folder. Today it gives a count of records, a table of the newest ones, and nothing else. The loop runs from the last record down to `first`, which is `records.size() - kMaxJournalRows` or 0, so anything older than that is represented only by the number after "Записей: ". The page sends the reader to `tandemo-cli journal` for the rest.

That is fair for single records, but it leaves simple questions without an answer. To learn how many deletions the folder has seen, or which user made most of the changes, the operator has to count table rows by eye, and in a long journal even that count is wrong. All the records are already in memory when the page is built, so the totals cost three more passes over data we already have.

There is a second weakness that matters more once totals exist. `KartotekaZhurnal_Click` treats a failed read as an error only when `records` is empty. If `journal::Read` sets `failed` but returns some records, the page is shown with no hint that anything is missing. A table with a few rows missing is misleading. A heading that claims totals for the whole journal over a partial read would be plainly false, so the page has to know about the failure.

Take a journal of 2500 records, where the oldest 500 have the action "импорт" and the newest 2000 have "карточка изменена". `kMaxJournalRows` is 2000, so `first` is 500 and the table holds only the card changes. The present page says "Записей: 2500, показаны последние 2000", and the word "импорт" appears nowhere on it. With the totals, the list by action reads "карточка изменена: 2000" and then "импорт: 500", each followed by the time of its latest record.

I put the totals under the table and not above it. The first thing under the heading stays the record count and the newest rows, which is what the page is mostly opened for. A reader facing 2000 rows would not guess that something follows them, so the sentence above the table gains "Итоги под таблицей." after "Новые сверху." I don't make it a link, because links in this window are probably handled by the program's own code, and that would have to be checked first.

The counting is the same for both lists, so one function, `TallyBy`, takes a callback that gives each record its label. It keeps a `QHash` from label to position in a `QList`, which makes the pass linear in the number of records. Sorting afterwards with `std::stable_sort` by descending count puts the frequent labels first, and labels with equal counts stay in the order in which they first appear. Iterating over the hash directly would give an arbitrary order that could change between two openings of the same journal.

For the latest time of a label I overwrite `last` with each further record. This relies on the records coming oldest first. The table relies on the same thing when it walks from the end and says that the new ones are on top, and `journal::Read` is declared to merge the records in time order. Comparing the times instead would gain nothing for such input, and it could disagree with the table if some desk's clock were off.

A user name alone is a poor key, because two desks may well run under the same account name. The second list therefore uses the user together with `desk`, written as "user (desk)". An empty action, user or desk becomes a dash, as `HashCell` already does for a missing hash, so that no line starts with a bare colon. That lambda needs an explicit `QString` return type: if the build turns on Qt's string builder, the concatenation would otherwise have a deduced type that refers to temporaries.

A shared folder may collect many different user and desk pairs over the years, and the table's own limit shows that page length matters here. Each list therefore stops at 20 lines, and a last line gives the number of remaining labels and the sum of their records. With 23 pairs the reader sees 20 lines and then "Остальные (3)" with their sum, so the figures of a list still add up to the record count.

The period is shown as two dates, taken from the first and the last record, without the time of day, since its purpose is only to say what stretch of time the figures cover. The number of different files comes from a `QSet` of the non-empty file names. It helps in reading the counts, because 300 card changes over 12 files are a different story from 300 changes over 300 files.

The declared signature of `JournalPage` takes only the folder and the records, and the header stays as it is. The body therefore moves under a file-local `BuildJournalPage` with an `incomplete` parameter, and `JournalPage` calls it with `false`. Callers that pass two arguments still compile. The click handler calls the local function with `failed`. I considered putting the warning into the finished HTML from the handler, but that would mean searching the page text for an insertion point, and the heading of the totals has to change as well.

When `failed` is true and records exist, the page carries a bold line before the count, and the heading reads "Итоги по прочитанным записям" instead of "Итоги по всему журналу". For example, if 40 records come back with the flag set, today's page says "Записей: 40" as if that were everything. The new page says first that the journal was not read completely. A failure with nothing read still ends in the existing error message.

An empty journal returns before any of this, right after the heading, so that page keeps its text, and `constFirst` and `constLast` are called only on a non-empty list. Labels come from files that other desks write, so they go through `HtmlText` like the table's fields. I use `<ul>` lists and not a second table, which keeps the totals visually apart from the records and leaves the table's row structure alone.

Tests should pin down the case above the row limit: a label found only in the oldest records is absent from the table but counted below it. Others worth having are a label with markup in it, which must come out escaped, two labels with equal counts keeping their order, and more than 20 pairs giving the summed last line. For the partial read, a fake store installed through `store::SetOpener` could return records and set the failure flag, and the test would look for the warning in `ListHtml`. The same journal read without a failure should show no warning.

@@ -6,6 +6,8 @@
  * WithProgress, and the progress window's step answer goes back to the work through the callback.
  * Results arrive as backup::Report with outcome Ok, Cancelled or Failed. The automatic-copy
  * settings file lives in WritableFolder; KartotekaAvto_Click writes it and AvtoKopiya reads it.
+ * The journal page ends with totals, which count every record read, also those its table leaves
+ * out.
  */
 #include "screens/records/Records.h"
 
@@ -19,6 +21,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <functional>
@@ -94,6 +98,92 @@
     // Empty when there is nothing to add; otherwise the notice goes after the success message on a
     // new line.
     return report.notice.isEmpty() ? QString() : QLatin1Char('\n') + report.notice;
+}
+
+// One line of the journal's totals: what its records have in common, how many they are, and the
+// time of the latest.
+struct Tally {
+    QString label;
+    qsizetype count = 0;
+    QDateTime last;
+};
+
+// The most lines one list of totals shows; the remaining ones are summed up in a last line.
+constexpr qsizetype kMaxTallyRows = 20;
+
+QString OrDash(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("—") : text;
+}
+
+// Counts the records by the label `label` gives each of them, the most frequent label first.
+QList<Tally> TallyBy(const QList<journal::Record>& records,
+                     const std::function<QString(const journal::Record&)>& label)
+{
+    QList<Tally> tallies;
+    QHash<QString, qsizetype> rows;
+    for (const journal::Record& r : records) {
+        const QString text = label(r);
+        const auto row = rows.constFind(text);
+        if (row == rows.constEnd()) {
+            rows.insert(text, tallies.size());
+            tallies.append(Tally{text, 1, r.time});
+            continue;
+        }
+        // The records come oldest first, so the last one met is the latest.
+        Tally& tally = tallies[row.value()];
+        ++tally.count;
+        tally.last = r.time;
+    }
+    // Labels with equal counts stay in the order in which the journal first names them.
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const Tally& a, const Tally& b) { return a.count > b.count; });
+    return tallies;
+}
+
+QString TallyList(const QString& heading, const QList<Tally>& tallies)
+{
+    QString html = QStringLiteral("<p>") + heading + QStringLiteral("</p><ul>");
+    const qsizetype shown = std::min(tallies.size(), kMaxTallyRows);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const Tally& tally = tallies[i];
+        html += QStringLiteral("<li>") + HtmlText(tally.label) + QStringLiteral(": ") + QString::number(tally.count) +
+                QStringLiteral(", последняя запись ") + HtmlText(tally.last.toString(Qt::ISODate)) +
+                QStringLiteral("</li>");
+    }
+    // The labels past the limit share one line, so that the counts still add up to the whole.
+    if (tallies.size() > shown) {
+        qsizetype rest = 0;
+        for (qsizetype i = shown; i < tallies.size(); ++i)
+            rest += tallies[i].count;
+        html += QStringLiteral("<li>Остальные (") + QString::number(tallies.size() - shown) + QStringLiteral("): ") +
+                QString::number(rest) + QStringLiteral("</li>");
+    }
+    return html + QStringLiteral("</ul>");
+}
+
+// The totals under the journal's table; `records` holds at least one record.
+QString JournalTotals(const QList<journal::Record>& records, bool incomplete)
+{
+    QSet<QString> files;
+    for (const journal::Record& r : records) {
+        if (!r.file.isEmpty())
+            files.insert(r.file);
+    }
+    // Totals of a partial read must not pass for those of the whole journal.
+    const QString title = incomplete ? QStringLiteral("Итоги по прочитанным записям")
+                                     : QStringLiteral("Итоги по всему журналу");
+    // A user is counted apart at each desk, since desks may share an account name.
+    const QList<Tally> actions = TallyBy(records, [](const journal::Record& r) { return OrDash(r.action); });
+    const QList<Tally> users = TallyBy(records, [](const journal::Record& r) -> QString {
+        return OrDash(r.user) + QStringLiteral(" (") + OrDash(r.desk) + QLatin1Char(')');
+    });
+    return QStringLiteral("<p><b>") + title + QStringLiteral("</b><br>Период: с ") +
+           HtmlText(records.constFirst().time.date().toString(Qt::ISODate)) + QStringLiteral(" по ") +
+           HtmlText(records.constLast().time.date().toString(Qt::ISODate)) +
+           QStringLiteral(". Разных файлов: ") + QString::number(files.size()) + QStringLiteral(".</p>") +
+           TallyList(QStringLiteral("По действиям:"), actions) +
+           TallyList(QStringLiteral("По пользователям (место):"), users);
 }
 
 QString HashCell(const QByteArray& hash)
@@ -221,7 +311,11 @@
         OpenTest(app, target + tests.constFirst());
 }
 
-QString JournalPage(const QString& folder, const QList<journal::Record>& records)
+namespace {
+
+// The journal page with its totals. `incomplete`: some records could not be read, and the page
+// says so.
+QString BuildJournalPage(const QString& folder, const QList<journal::Record>& records, bool incomplete)
 {
     QString page = QStringLiteral(
                        "<html><head><meta http-equiv='Content-Type' content='text/html; charset=windows-1251'>"
@@ -230,11 +324,14 @@
     // An empty journal still gets the heading, so the folder is named.
     if (records.isEmpty())
         return page + QStringLiteral("<p>В журнале нет ни одной записи.</p></body></html>");
+    if (incomplete)
+        page += QStringLiteral("<p><b>Журнал прочитан не полностью: в таблице и в итогах есть не все записи.</b></p>");
     page += QStringLiteral("<p>Записей: ") + QString::number(records.size());
     if (records.size() > kMaxJournalRows)
         page += QStringLiteral(", показаны последние ") + QString::number(kMaxJournalRows) +
                 QStringLiteral(" (весь журнал: tandemo-cli journal)");
-    page += QStringLiteral(". Новые сверху.</p><table border=1 cellspacing=0 cellpadding=3 width='100%' "
+    page += QStringLiteral(". Новые сверху. Итоги под таблицей.</p>"
+                           "<table border=1 cellspacing=0 cellpadding=3 width='100%' "
                            "style='font-size:90%'>"
                            "<tr><th>Время</th><th>Место</th><th>Пользователь</th><th>Действие</th><th>Файл</th>"
                            "<th>SHA-256 до</th><th>SHA-256 после</th></tr>");
@@ -249,7 +346,16 @@
                 HtmlText(r.action) + QStringLiteral("</td><td>") + HtmlText(r.file) + QStringLiteral("</td>") +
                 HashCell(r.before) + HashCell(r.after) + QStringLiteral("</tr>");
     }
-    return page + QStringLiteral("</table></body></html>");
+    // The totals count all the records, not only the rows above.
+    return page + QStringLiteral("</table>") + JournalTotals(records, incomplete) + QStringLiteral("</body></html>");
+}
+
+}  // namespace
+
+QString JournalPage(const QString& folder, const QList<journal::Record>& records)
+{
+    // The records given are taken for the whole journal.
+    return BuildJournalPage(folder, records, false);
 }
 
 void KartotekaZhurnal_Click(App& app)
@@ -264,15 +370,15 @@
         records = journal::Read(*store, std::nullopt, &failed);
     else
         failed = true;
-    // A read that failed partway but returned records still shows them; only a failure with
-    // nothing read is an error.
+    // A read that failed partway but returned records still shows them, on a page that says it is
+    // incomplete; only a failure with nothing read is an error.
     if (failed && records.isEmpty()) {
         ShowError(app, QStringLiteral("Журнал папки ") + Shown(folder) + QStringLiteral(" прочитать не возможно."));
         return;
     }
     // The page is stored in ListHtml and the mode set before the window is shown.
     app.st.list.Mode = HtmlWindowMode::Journal;
-    app.st.list.ListHtml = JournalPage(folder, records);
+    app.st.list.ListHtml = BuildJournalPage(folder, records, failed);
     ShowHtmlWindow(app);
 }
 
